The learn page's header cannot get narrower than its texts. The book's name always claims its full width, so a long name makes the title row, and with it probably the page, wider than the user wants. The line that says when the item was last studied holds its width in the same way.

On a narrow page both texts should be shortened with an ellipsis, so that the clock, the finish button and the counts stay whole. Hovering over a shortened name should show the full name. Where there is room, nothing should look different, and reading the book's name back must still give the whole name.

The book's name and the last study text are both plain labels made with `Vok::namedLabel`. A `QLabel` without word wrap reports the full width of its text as its minimum width as well as its preferred width. The layout may therefore never make such a label smaller, however little room the page has.

For the title this matters because the text comes from the user's books. `showBookName` passes on whatever display name the page hands over, and a name can be as long as its author liked. The title row then needs the whole name plus the clock and the finish button as its minimum width. Since the page places this row in its own layout, that minimum probably reaches the window too.

The last study text is shorter, but it shares its line with the rank, the counts and the note about a refused answer. All of these compete for the same width. Of these texts the age is the one that can best be shortened, because `showLastStudy` already gives it a longer version as a tooltip. The counts cannot lose a digit without becoming wrong.

The simplest idea is to put the shortened string into the label with `setText`. I reject it because `bookName()` returns the label's text, and the page uses that value: it checks `bookName().isEmpty()` to decide whether the book is unknown. Anything that reads the title label directly would also get the ellipsis. The full name has to remain the label's text, and only the painting may be shorter.

Another option is to keep the plain label and set a small fixed minimum width or an ignored size policy on it. That does let the row shrink, but `QLabel` then simply clips the text at its edge, perhaps in the middle of a letter, and nothing tells the user that more follows. Word wrap would make the title row taller instead, which is worse for a one-line title.

So I choose a small `QLabel` subclass, `CutLabel`, local to this file. It overrides `minimumSizeHint` to ask for about six average characters, or for the full hint when that is smaller. It leaves `sizeHint` alone, so the label still prefers its full width, and a layout with enough room treats it as it treats the plain label.

In `paintEvent` the label first checks whether it is narrower than its own `sizeHint`. If it is not, the call goes straight to `QLabel::paintEvent`, so a text that fits is drawn exactly as today. Only a cut text takes the new path, which draws the frame and then the string from `elidedText` through the style, with the label's palette and foreground role.

Suppose a name needs 420 pixels, the clock with its button needs 150, and an average character is 7 pixels wide. Today the row's minimum is 570 pixels, and a page of 400 cannot hold it. With the new label the minimum is 42 plus 150, which is 192. At 400 pixels the label gets 250 and shows the beginning of the name with an ellipsis, while the clock and the button keep their 150.

With a short name of 100 pixels in the same row, the label is given its 100 pixels today, and it still is afterwards. Its `sizeHint` is 100 and its width is 100, so it does not count as cut, and the base class paints it. A name of only 30 pixels keeps 30 as its minimum, because the smaller of the two values is taken.

A shortened name needs a way to be read in full, so the label answers the tooltip event with its whole text while it is cut. It does so only when no tooltip is set on it. For the last study this means that the long text set in `showLastStudy` still wins, and any tooltip the page might set on the title would win too. I prefer this to setting the tooltip in `showBookName`, because whether the name fits changes with every resize and not only with the name.

`QLabel` detects rich text by itself, and eliding a string with markup would show the tags. For such a text, and for a label with word wrap, `CutLabel` keeps the base class's minimum width and painting. This also keeps the tooltip consistent, since a tooltip uses the same detection and the text shown there is always one the label regards as plain.

The skins select these labels by object name, so the constructor sets the same names, `studyTitleName` and `lastStudy`. The class has no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and a rule written for `QLabel` still matches. One thing to check against the skins is a text colour that applies only on hover: a cut text is drawn from the label's palette, which probably does not carry such a colour.

`QLabel` also insets its text by half the width of an "x" when it has a frame and no indent of its own. A skin's padding or border can have that effect. Without the same inset the text would jump sideways by a few pixels at the moment it starts to be cut, so `textRect` follows that documented rule on the leading edge, for left-to-right and right-to-left layouts alike.

A test should build the header on a page, show a very long name and check that the title row's minimum width is below the title label's `sizeHint` width. It should then squeeze the row and check that `bookName()` and the label's `text()` both return the whole name. A short name in a wide row should give the label exactly its `sizeHint` width. For the strip, the `learnedCount` and `totalCount` labels should keep their full width while `lastStudy` gets narrower.

@@ -4,18 +4,26 @@
  * methods can use the labels and bars without checking for null. Values go one way, from the page
  * into the widgets; the book's name and the learned count can also be read back. The single signal
  * passes on a click on the finish button. Neither frame is put into a layout here: the caller
- * fetches them and places them.
+ * fetches them and places them. The book's name and the last study give way when the page is
+ * narrow: they are shortened on the screen only, and their labels keep the whole text.
  */
 #include "learnheader.h"
 
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "learntimeframe.h"
@@ -33,6 +41,85 @@
 // The difficulty at which the bar is full.
 constexpr int FullDifficulty = 15;
 
+// The room a shortened text keeps at least, in average characters.
+constexpr int ShortestText = 6;
+
+// A label that may get narrower than its text and then ends in an ellipsis. text() stays whole,
+// and so does the size the label asks for, so it looks like any other label where there is room.
+// It has no meta-object of its own: the skins' rules for QLabel go on matching it.
+class CutLabel : public QLabel
+{
+public:
+    CutLabel(QWidget* parent, const char* name)
+        : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(name));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (canCut())
+            hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * ShortestText));
+        return hint;
+    }
+
+protected:
+    // A cut text is shown whole in a tooltip, unless the label was given a tooltip to show.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = textRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()), foregroundRole());
+    }
+
+private:
+    // Rich text would show its tags when cut, and a wrapped text has its own way to give way.
+    bool canCut() const
+    {
+        if (wordWrap())
+            return false;
+        return textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    bool isCut() const
+    {
+        return canCut() && width() < sizeHint().width();
+    }
+
+    // Where QLabel puts its text: with a frame and no indent set, it keeps half an "x" free at the
+    // leading edge. Without that the text would jump sideways when it starts to be cut.
+    QRect textRect() const
+    {
+        QRect rect = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        int inset = indent();
+        if (inset < 0)
+            inset = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        if (isRightToLeft())
+            rect.setRight(rect.right() - inset);
+        else
+            rect.setLeft(rect.left() + inset);
+        return rect;
+    }
+};
+
 } // namespace
 
 // This object and both frames have the page as their parent, so Qt deletes them with it and
@@ -50,7 +137,8 @@
     auto* rowLayout = new QHBoxLayout(m_titleRow);
     rowLayout->setContentsMargins(0, 0, 0, 0);
     rowLayout->setSpacing(0);
-    m_titleLabel = Vok::namedLabel(m_titleRow, "studyTitleName");
+    // A book's name can be of any length; it is cut before the clock or the button lose room.
+    m_titleLabel = new CutLabel(m_titleRow, "studyTitleName");
     rowLayout->addWidget(m_titleLabel);
     // The stretch takes the free width, which keeps the name at the left and the clock with its
     // button at the right.
@@ -77,7 +165,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     m_rankButton = new TovMenuButton(false, QString(), m_strip);
-    m_lastStudy = Vok::namedLabel(m_strip, "lastStudy");
+    m_lastStudy = new CutLabel(m_strip, "lastStudy");
     QFrame* counts = Vok::namedFrame(m_strip, "countFrame");
     auto* countLayout = new QHBoxLayout(counts);
     countLayout->setContentsMargins(0, 0, 0, 0);
@@ -106,7 +194,8 @@
 
     // The rank, the last study and the counts share the first line, with
     // the room between them for the line that says an answer was not taken;
-    // the bars and the book's directions follow.
+    // the bars and the book's directions follow. When the line gets too
+    // narrow, the last study is cut, so that the counts stay whole.
     m_refusedNote = new VokRefusedAnswerNote(m_strip);
     auto* top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
@@ -128,7 +217,8 @@
     m_titleLabel->setText(name);
 }
 
-// The label is the only place the name is kept.
+// The label is the only place the name is kept. Its text is the whole name, also while the title
+// row has room for a part of it only.
 QString LearnHeader::bookName() const
 {
     return m_titleLabel->text();
@@ -168,6 +258,8 @@
     }
     QString longText;
     m_lastStudy->setText(Vok::timeAgoText(lastTime, false, &longText));
+    // This tooltip also serves a text that is cut: the label shows its own text on hovering only
+    // when it has no tooltip.
     m_lastStudy->setToolTip(longText);
 }
 
